Hovering, picking, rubber-band selection and clicking are tested only with the texture window at its default zoom and pan, where client pixels and texels have the same numbers. An action that ignored the view would pass every one of those tests. Please cover these four actions in a zoomed and panned view on a non-square texture, so that a mix-up of coordinates or axes is caught.

The fixture reads a vertex back through U and V, which return texels. It offers nothing that says where that vertex appears in the window. That is enough as long as UvEditState keeps its defaults of zoom 1 and pan 0, because a pointer number and a texel number then mean the same place to within a pixel. The weakness follows from this convenience. If the hover, pick, rubber-band or click code compared the pointer with raw texels, or forgot the pan, a test in the default view would probably still pass.

I want a view in which the two number ranges are clearly apart. With zoom 2, panX 40 and panY -20, the corner at texel 50, 50 is shown at client point 139, 79: 50 x 2 + 40 is 140, 50 x 2 - 20 is 80, and UvToClient gives the pixel before each. In the default view, a press at 50, 50 is right beside that corner. In the new view the same press is far from all three corners and must mark nothing, while a press at 139, 79 must mark that corner alone. The pans differ and the height is set to 128 against a width of 256, so exchanging the axes or the sides also moves the expected points.

The fixture gets SetView for the three view fields and Client for the window position of a vertex. Client calls UvToClient instead of repeating its arithmetic, because the contract I care about is that the actions find a corner where the window places it. Taken alone, that could hide a fault shared by the conversion and the actions, so the corner test also compares one converted point with the literal 139, 79. The fixture's comment says that objects are at zoom 1 and pan 0, so it has to mention SetView now.

The corner test goes through all three vertices for picking and again for hovering. Picking and the rubber band run with selectById at 0, so that the projection's selection plays no part in them. Hovering then runs with selectById back at 1 on a selected projection with its marks cleared, where an unmarked corner should give 1. The band from 130, 70 to 150, 90 encloses only the first corner, as the other two are shown at 219, 79 and 139, 159. I clear the marks between steps, so each count stands for one action.

Clicking needs its own test, because it hits the inside of a triangle and not a corner. Client point 160, 100 corresponds to texel 60, 60, which is well inside, so lastClickedProjection must become 0. Client point 60, 60 corresponds to texel 10, 40, to the left of the triangle, so the next click must give -1, although 60, 60 read as texels would be a hit. I keep both points away from the edges, so that the pixel of rounding in the conversion cannot decide the result.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One object of the current material on a W x H texture at zoom 1, pan 0:
+// One object of the current material on a W x H texture at zoom 1, pan 0 unless SetView is called:
 // UV corners are given in texels and converted.
 class UvActionsTest : public ::testing::Test {
 protected:
@@ -39,6 +39,16 @@
     // Texel coordinates of a vertex.
     float U(const SceneObject& o, int v) const { return o.uvs[2 * v] * width; }
     float V(const SceneObject& o, int v) const { return o.uvs[2 * v + 1] * height; }
+    void SetView(double zoom, int panX, int panY)
+    {
+        state.zoom = zoom;
+        state.panX = panX, state.panY = panY;
+    }
+    // Client point at which the current view shows a vertex.
+    CPoint Client(const SceneObject& o, int v) const
+    {
+        return UvToClient(state, width, height, o.uvs[2 * v], o.uvs[2 * v + 1]);
+    }
     static void SelectCorners(SceneObject& o)
     {
         for (int t = 0; t < o.faceCount; ++t)
@@ -395,6 +405,53 @@
     }
 }
 
+TEST_F(UvActionsTest, CornersAreFoundWhereTheViewShowsThem)
+{
+    // Unequal sides and pans, so that exchanging the axes would show.
+    height = 128;
+    SetView(2, 40, -20);
+    SceneObject& o = AddObject({1}, {50, 50, 90, 50, 50, 90});
+    o.projections[0].flags |= kProjectionSelected;
+    EXPECT_EQ(Client(o, 0), CPoint(139, 79));
+    state.selectById = 0;
+    state.pressX = 50, state.pressY = 50; // the corner's texel, not its client point
+    Run(kUvPickCorner);
+    EXPECT_EQ(Marks(o), 0);
+    for (int v = 0; v < 3; ++v) {
+        state.pressX = Client(o, v).x, state.pressY = Client(o, v).y;
+        Run(kUvPickCorner);
+        EXPECT_EQ(o.faces[0].cornerMarks[v], 1) << v;
+        EXPECT_EQ(Marks(o), 1) << v;
+        Run(kUvClearCorners);
+    }
+    // a band around corner 0 only
+    state.pressX = 130, state.pressY = 70;
+    state.pointerX = 150, state.pointerY = 90;
+    Run(kUvRubberBand);
+    EXPECT_EQ(o.faces[0].cornerMarks[0], 1);
+    EXPECT_EQ(Marks(o), 1);
+    Run(kUvClearCorners);
+    state.selectById = 1;
+    for (int v = 0; v < 3; ++v) {
+        state.pointerX = Client(o, v).x, state.pointerY = Client(o, v).y;
+        Run(kUvHover);
+        EXPECT_EQ(state.hover, 1) << v;
+    }
+}
+
+TEST_F(UvActionsTest, ClicksHitTrianglesWhereTheViewShowsThem)
+{
+    height = 128;
+    SetView(2, 40, -20);
+    AddObject({1}, {50, 50, 90, 50, 50, 90});
+    state.pointerX = 160, state.pointerY = 100; // texel 60, 60, inside
+    Run(kUvClick);
+    EXPECT_EQ(state.lastClickedProjection, 0);
+    state.pointerX = 60, state.pointerY = 60; // texel 10, 40, outside
+    Run(kUvClick);
+    EXPECT_EQ(state.lastClickedProjection, -1);
+}
+
 TEST_F(UvActionsTest, MeasureWithNothingSelected)
 {
     AddObject({1}, {50, 50, 90, 50, 50, 90});
